Opening a playlist file gets along badly with other writers of that file. It takes the write lock to fill in folded names even when none is missing, so it can wait for another writer and then log an incomplete backfill. When names are missing, one transaction holds the lock for all four tables, and one failure discards the whole fill. The schema version and the guide's on-air slots are judged before the lock is held.

Opening should need no lock for complete folded names, let other writers in during a long fill, keep names already filled, log which table failed, and not repeat work another connection has just finished.

The backfill calls `transaction.begin()` before it looks at any table. `ScopedTransaction` begins IMMEDIATE, so this call asks for the file's write lock and waits for it up to the connection's busy time-out, which is 5000 ms unless changed. The SELECT that tells whether a table has a NULL `folded_name` comes only afterwards, inside that transaction. A file with nothing to fill therefore pays for the lock on every open.

The result is also misleading. Suppose every name is folded and another connection holds the lock past the time-out. Under the present lines `begin()` returns false, `backfillFoldedNames()` returns false, and `openFile()` logs that the backfill is incomplete although no row is missing a name. With the new lines the four probes run as plain reads, the list of unfilled tables stays empty, and the function returns true without asking for the lock.

The second problem is how long the lock is held once there is work. With the SQL function registered, each table is filled by a single UPDATE, and the only commit comes after the fourth table. A large catalogue keeps every other writer of the file out for that whole time. It also makes the work all or nothing: if `m3u_channels` fails, the names already folded in `live_streams`, `vod_streams` and `series` are rolled back, and the next open starts them again.

`ScopedTransaction` already has an answer for long writes. `stepIfDue()` commits once the transaction has run `kStepMs`, which is 25 ms, lets a waiting write of the person in and begins the next transaction. It can only act between statements, though, so calling it after the present UPDATE would achieve little. The fill has to be cut into small statements first, and I choose at most 500 rows for each batch.

With the SQL function, a batch is an UPDATE whose WHERE clause takes rowids from a limited subquery on `folded_name IS NULL`. I use the subquery because a LIMIT directly on an UPDATE depends on how SQLite was built. `numRowsAffected()` then says whether the batch was full. For 1200 missing names in `vod_streams`, the present code runs one UPDATE over 1200 rows. The new code fills 500, 500 and 200, and stops because 200 is below the batch size. For exactly 1000 names it fills 500, 500 and 0.

Each batch looks for NULL rows from the start, which is cheap only if `folded_name` is indexed in each table. The present comment calls the same condition one indexed probe, and the supplementary indexes are created before the backfill, so this is probably the case. Remembering the last rowid would be an alternative, but it adds state that the condition itself already provides: a filled row no longer matches.

That argument holds only if a filled row really stops being NULL. The SQL function gives an empty string for a NULL name. The row-by-row path binds whatever `foldName()` returns, and for a NULL name that is probably a null `QString`, which Qt's driver stores as NULL. Today such a row would merely be selected again on the next open. With batches, 500 such rows would be selected forever. The new code binds a non-null empty string instead, so both paths store the same value and the loop ends.

The row-by-row path also gains a limit on memory. It now reads every unfilled row of a table into `pending` before it updates any of them. In batches, it holds at most 500 names at once, and the SELECT still ends before the updates begin.

Failures need two different answers. If a statement fails in one table, the batches before it are sound, because each folded name depends only on its own row. I commit them, log the table with SQLite's message, and go on to the next table. If a transaction cannot begin, step or commit, I stop altogether: trying the remaining tables could mean another full busy wait for each, on the thread that is opening the playlist. In both cases the function returns false, so `openFile()` logs its existing warning and the open still succeeds.

Two other decisions in the open path rest on something read before the lock. `applyMigrations()` reads the version, then waits in `begin()`, and starts from the old value. Take a file at version 8 that another connection brings to 9 during that wait. The present loop runs step 9 a second time, which may fail on a table or column that already exists. Reading the version again after `begin()` gives 9, the loop would start at step 10, and no step runs. The empty transaction is then committed, and foreign keys are switched back on as usual.

I take the larger of the two readings. `readSchemaVersion()` gives 0 for a failed query, and recorded versions only grow, so a second read that fails must not send a file known to be at 8 back to step 1.

The on-air slots have the same gap. `isCurrent()` is asked first, and by the time `begin()` returns, the writer it waited for may have built the slots itself. Asking once more inside the transaction costs little and avoids a needless rebuild. When a rebuild is still needed, it runs as before, and a failure is logged with the same message.

Some things I leave alone on purpose. `registerFoldFunction()` still runs on every open, even when no table needs filling, because other statements on this connection may rely on `fold_name`; that would have to be checked before making it conditional. The cache sizes stay at -65536 and -2000 too, but the larger one now spans the whole fill instead of being set for each table.

Tests should open a complete file while a second connection holds a write transaction, with the busy time-out shortened, and expect success without the incomplete warning. They should fill more than 500 rows, exactly 1000 rows and a row with a NULL name. A trigger that refuses updates on one table can show that the other three are still filled. For the version check, a migration completed while `begin()` waits should leave a single row for each version in `schema_version`.

@@ -5,6 +5,10 @@
  * takes the same path through a temporary object, without a writer. With background writes on,
  * open() also starts a UserWriter and the record of pending writes, which are made and dropped
  * together. close() lets go of both, along with the connection and the caches taken from the file.
+ *
+ * Other connections may write the file while it is being opened. The schema version and the state of
+ * the guide's on-air slots are therefore read again once the write lock is held, and folded names
+ * are filled in short transactions, with no lock taken when none is missing.
  */
 #include "storage/PlaylistDb.h"
 
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,10 @@
 // How long opening a file waits for the person's writes an earlier owner of
 // it left queued; they take milliseconds unless an import holds the file.
 constexpr int kEarlierWritesWaitMs = 2000;
+
+// How many rows the folded-name backfill fills at most before it looks whether
+// its transaction is due to be committed and other writers let in.
+constexpr int kFoldBatchRows = 500;
 
 QString playlistsDirectory()
 {
@@ -70,6 +79,142 @@
         QThread::msleep(50);
     }
     return false;
+}
+
+// The tables whose rows carry a folded_name.
+const QStringList &foldedNameTables()
+{
+    static const QStringList tables = {QStringLiteral("live_streams"), QStringLiteral("vod_streams"),
+                                       QStringLiteral("series"), QStringLiteral("m3u_channels")};
+    return tables;
+}
+
+void logFoldFailure(const QString &table, const QString &error)
+{
+    qCWarning(lcDatabase()).noquote() << QStringLiteral("folded_name backfill failed table=%1 error=%2")
+                                             .arg(table, util::logValue(error));
+}
+
+// A backfill rewrites rows and folded-name index entries all over the file; a
+// bigger page cache for its duration keeps those pages at hand from one batch
+// to the next.
+class FoldCacheBoost
+{
+public:
+    // A negative cache_size counts KiB: 65536 KiB is 64 MiB, and 2000 KiB is about 2 MiB.
+    explicit FoldCacheBoost(const QSqlDatabase &db)
+        : m_db(db)
+    {
+        QSqlQuery(m_db).exec(QStringLiteral("PRAGMA cache_size = -65536"));
+    }
+    ~FoldCacheBoost() { QSqlQuery(m_db).exec(QStringLiteral("PRAGMA cache_size = -2000")); }
+    FoldCacheBoost(const FoldCacheBoost &) = delete;
+    FoldCacheBoost &operator=(const FoldCacheBoost &) = delete;
+
+private:
+    const QSqlDatabase &m_db;
+};
+
+// Whether a row of the table still lacks its folded name; empty (logged) when
+// the probe fails. One indexed probe, which needs no write lock.
+std::optional<bool> hasUnfoldedNames(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery probe(db);
+    probe.setForwardOnly(true);
+    if (!probe.exec(QStringLiteral("SELECT 1 FROM %1 WHERE folded_name IS NULL LIMIT 1").arg(table))) {
+        logFoldFailure(table, probe.lastError().text());
+        return std::nullopt;
+    }
+    return probe.next();
+}
+
+// Both batch functions fill at most kFoldBatchRows rows and return how many
+// they filled: fewer than that once no row is left, -1 with `error` set when a
+// statement failed. A filled row is never NULL again, so no batch meets it twice.
+
+// fold_name is storage::foldName registered on this connection; it gives '' for
+// a NULL name.
+int foldBatchInSql(const QSqlDatabase &db, const QString &table, QString &error)
+{
+    QSqlQuery update(db);
+    if (!update.exec(QStringLiteral("UPDATE %1 SET folded_name = fold_name(name) WHERE rowid IN "
+                                    "(SELECT rowid FROM %1 WHERE folded_name IS NULL LIMIT %2)")
+                         .arg(table, QString::number(kFoldBatchRows)))) {
+        error = update.lastError().text();
+        return -1;
+    }
+    return update.numRowsAffected();
+}
+
+int foldBatchByRow(const QSqlDatabase &db, const QString &table, QString &error)
+{
+    // Read in full, so that the SELECT has ended before the table is updated.
+    std::vector<std::pair<qint64, QString>> rows;
+    {
+        QSqlQuery select(db);
+        select.setForwardOnly(true);
+        if (!select.exec(QStringLiteral("SELECT rowid, name FROM %1 WHERE folded_name IS NULL LIMIT %2")
+                             .arg(table, QString::number(kFoldBatchRows)))) {
+            error = select.lastError().text();
+            return -1;
+        }
+        while (select.next())
+            rows.emplace_back(select.value(0).toLongLong(), select.value(1).toString());
+    }
+    QSqlQuery update(db);
+    update.prepare(QStringLiteral("UPDATE %1 SET folded_name = ? WHERE rowid = ?").arg(table));
+    for (const auto &[rowid, name] : rows) {
+        // A null string would be stored as NULL and the row selected again by the next batch.
+        QString folded = foldName(name);
+        if (folded.isNull())
+            folded = QStringLiteral("");
+        update.bindValue(0, folded);
+        update.bindValue(1, rowid);
+        if (!update.exec()) {
+            error = update.lastError().text();
+            return -1;
+        }
+    }
+    return int(rows.size());
+}
+
+enum class FoldOutcome {
+    Filled,
+    StatementFailed, // this table could not be filled; another one still may be
+    NoTransaction,   // a transaction did not begin or commit, so no table can be filled now
+};
+
+// Fills the missing folded names of one table in short transactions, between
+// which other writers of the file get their turn. Failures are logged.
+FoldOutcome foldTable(const QSqlDatabase &db, const QString &table, bool inSql)
+{
+    ScopedTransaction transaction(db);
+    if (!transaction.begin()) {
+        logFoldFailure(table, transaction.error());
+        return FoldOutcome::NoTransaction;
+    }
+    for (;;) {
+        QString error;
+        const int filled = inSql ? foldBatchInSql(db, table, error) : foldBatchByRow(db, table, error);
+        if (filled < 0) {
+            logFoldFailure(table, error);
+            // Each folded name is right by itself, so what was filled before the failure is kept.
+            if (transaction.isOpen())
+                transaction.commit();
+            return FoldOutcome::StatementFailed;
+        }
+        if (filled < kFoldBatchRows)
+            break;
+        if (!transaction.stepIfDue()) {
+            logFoldFailure(table, transaction.error());
+            return FoldOutcome::NoTransaction;
+        }
+    }
+    if (!transaction.commit()) {
+        logFoldFailure(table, transaction.error());
+        return FoldOutcome::NoTransaction;
+    }
+    return FoldOutcome::Filled;
 }
 
 // Runs the statements of one step in order and records the version only after the last of them
@@ -184,8 +329,8 @@
     ensureSupplementaryIndexes();
     m_hiddenItemFunction = registerHiddenItemFunction(m_db);
 
-    // A failure here does not fail the open: rows left with a NULL folded_name are found again by
-    // the next open.
+    // A failure here does not fail the open: names committed before it stay filled, and rows left
+    // with a NULL folded_name are found again by the next open.
     if (!backfillFoldedNames())
         qCWarning(lcDatabase()).noquote()
             << QStringLiteral("folded_name backfill incomplete path=%1").arg(m_dbPath);
@@ -377,12 +522,17 @@
         return false;
     }
 
+    // Read again under the write lock: another connection may have migrated the file while begin()
+    // waited, and its steps must not run twice. Versions only grow, so the larger reading counts; a
+    // second read that fails gives 0 and changes nothing.
+    const int version = std::max(from, readSchemaVersion());
+
     const auto &steps = schema::migrationSteps();
     const auto mark = [this](int v) { return markSchemaVersion(v); };
     // Step n is stored at index n - 1: a file at version 4 continues with step 5, read from
     // steps.at(4). Each step records its own version, but all of them share one transaction, and a
-    // failed step returns before the commit.
-    for (int step = std::max(from, 0) + 1; step <= schema::kCurrentVersion; ++step) {
+    // failed step returns before the commit. No step runs when the file is current by now.
+    for (int step = std::max(version, 0) + 1; step <= schema::kCurrentVersion; ++step) {
         if (!runMigrationStep(m_db, steps.at(step - 1), step, mark))
             return false;
     }
@@ -425,7 +575,12 @@
         ScopedTransaction transaction(m_db);
         // Stops at the first part that fails. A failed rebuild can fill in error itself; if it is
         // still empty, the transaction's own message is logged instead.
-        if (!transaction.begin() || !guide_on_air::rebuild(m_db, &error) || !transaction.commit()) {
+        // The slots are looked at again under the write lock, as the writer that begin() waited for
+        // may have built them.
+        const bool built = transaction.begin() &&
+                           (guide_on_air::isCurrent(m_db) || guide_on_air::rebuild(m_db, &error)) &&
+                           transaction.commit();
+        if (!built) {
             if (error.isEmpty())
                 error = transaction.error();
             transaction.rollback();
@@ -443,82 +598,41 @@
     }
 }
 
-// Fills folded_name where it is NULL, by one UPDATE per table when the SQL function could be
-// registered, otherwise row by row from C++. One transaction covers all four tables, so a failure
-// in the last one also leaves the others uncommitted.
+// Fills folded_name where it is NULL, by UPDATE statements over batches of rows when the SQL
+// function could be registered, otherwise row by row from C++. Each table is filled in transactions
+// of its own, so a failure in one leaves the names filled in the others in the file. False when a
+// name may still be missing.
 bool PlaylistDb::backfillFoldedNames()
 {
     if (!isOpen())
         return false;
-    // A large backfill rewrites rows and folded-name index entries all over
-    // the file; a bigger page cache for its duration keeps them from spilling.
-    struct CacheBoost
-    {
-        // A negative cache_size counts KiB: 65536 KiB is 64 MiB, and 2000 KiB is about 2 MiB. The
-        // destructor sets the smaller size on every way out of the loop body, including the early
-        // returns.
-        QSqlDatabase &db;
-        explicit CacheBoost(QSqlDatabase &d)
-            : db(d)
-        {
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = -65536"));
-        }
-        ~CacheBoost() { QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = -2000")); }
-    };
-    ScopedTransaction transaction(m_db);
-    if (!transaction.begin())
-        return false;
-
-    static const QStringList tables = {QStringLiteral("live_streams"), QStringLiteral("vod_streams"),
-                                       QStringLiteral("series"), QStringLiteral("m3u_channels")};
+    // Registered on every open, also when no name is missing.
     const bool inSql = registerFoldFunction(m_db);
-    for (const QString &table : tables) {
-        // With the SQL function this holds at most one dummy entry, which only says that the table
-        // has work to do. Without it, it holds every row to fold, read in full so that the SELECT
-        // has ended before the table is updated.
-        std::vector<std::pair<qint64, QString>> pending;
-        {
-            // Also the cheap test of an up-to-date file: one indexed probe.
-            QSqlQuery select(m_db);
-            select.setForwardOnly(true);
-            const QString sql = inSql
-                                    ? QStringLiteral("SELECT 1 FROM %1 WHERE folded_name IS NULL LIMIT 1")
-                                    : QStringLiteral("SELECT rowid, name FROM %1 WHERE folded_name IS NULL");
-            if (!select.exec(sql.arg(table)))
-                return false;
-            while (select.next()) {
-                pending.emplace_back(inSql ? 0 : select.value(0).toLongLong(),
-                                     inSql ? QString() : select.value(1).toString());
-            }
-        }
-        if (pending.empty())
-            continue;
-
-        // Created only for a table with rows to fill, so an up-to-date file does not touch the
-        // cache size.
-        CacheBoost boost(m_db);
-        if (inSql) {
-            // fold_name is storage::foldName registered on this connection;
-            // a NULL name folds to '' so the row is not selected again.
-            QSqlQuery update(m_db);
-            if (!update.exec(
-                    QStringLiteral("UPDATE %1 SET folded_name = fold_name(name) WHERE folded_name IS NULL")
-                        .arg(table)))
-                return false;
-            continue;
-        }
-        QSqlQuery update(m_db);
-        update.prepare(QStringLiteral("UPDATE %1 SET folded_name = ? WHERE rowid = ?").arg(table));
-        // The statement is prepared once and rebound for each row: position 0 is the folded name,
-        // position 1 the rowid.
-        for (const auto &[rowid, name] : pending) {
-            update.bindValue(0, foldName(name));
-            update.bindValue(1, rowid);
-            if (!update.exec())
-                return false;
-        }
-    }
-    return transaction.commit();
+    // Looked at before any transaction begins: an up-to-date file is opened without waiting for
+    // another writer's lock here, and its cache size is not touched.
+    bool complete = true;
+    QStringList unfilled;
+    for (const QString &table : foldedNameTables()) {
+        const std::optional<bool> missing = hasUnfoldedNames(m_db, table);
+        if (!missing)
+            complete = false;
+        else if (*missing)
+            unfilled.append(table);
+    }
+    if (unfilled.isEmpty())
+        return complete;
+
+    const FoldCacheBoost boost(m_db);
+    for (const QString &table : unfilled) {
+        const FoldOutcome outcome = foldTable(m_db, table, inSql);
+        // Each further table could wait for the lock as long again, so the rest is left to the
+        // next open.
+        if (outcome == FoldOutcome::NoTransaction)
+            return false;
+        if (outcome == FoldOutcome::StatementFailed)
+            complete = false;
+    }
+    return complete;
 }
 
 // Reads the stored meta value on each call; a kind other than exactly "m3u" gives false.
